A GET request that is under way reacts slowly when the caller cancels it or the server stops sending. While the network is silent, libcurl calls our progress callback only about once a second. A cancelled request can therefore hold its caller for almost another second, and the receive timeout can fire about a second late.

During such silence, cancellation and an exceeded receive timeout should be noticed within about a tenth of a second. This matters most when the program is closing. Results, timeout values, the connect and total limits and the printed traces should stay as they are.

Cancellation and the receive timeout are both decided in `OnProgress`, which libcurl calls during `curl_easy_perform`. The logic of the callback is sound: it returns nonzero when `cancel` is true, or when neither byte counter has moved for longer than `receive_timeout_ms`. The weakness is in when it runs. `curl_easy_perform` owns the loop, and this code has no say in how long that loop sleeps.

While bytes flow, libcurl calls the callback often, so a cancellation is noticed quickly. When nothing arrives, the loop inside `curl_easy_perform` sleeps for up to about a second between two rounds, and the documentation promises the callback only roughly once per second. A silent server is exactly the case in which somebody wants to cancel, so the slow reaction falls where it hurts most.

Take a server that accepts the connection and then sends nothing, with `cancel` set 250 ms after a look at the flag. Today the next look comes about 1000 ms after the previous one, so the blocking call lasts roughly another 750 ms. If the longest sleep is 100 ms, the flag is seen within about 100 ms of being set.

The receive timeout suffers in the same way. With a limit of 6000, an idle time of exactly 6000 ms still passes, because the comparison is `>`. If the looks fall at about 1000 ms steps, the one near 6000 ms can let the transfer go on and the one near 7000 ms ends it. With looks at most about 100 ms apart, the abort comes at roughly 6100 ms at the latest. The comparison itself should not change.

No libcurl option that I know of shortens the sleep inside `curl_easy_perform`, so tuning the callback cannot help. The way out is to run the loop here, with the multi interface and a single easy handle. `curl_multi_perform` does the work that is ready, and `curl_multi_poll` then sleeps until there is traffic, until one of libcurl's own timers is due, or until the timeout that I pass. I set that timeout in `kWatchIntervalMs`.

`curl_multi_wakeup` could end the sleep at the moment of cancellation, but somebody would have to call it. The caller only hands over a pointer to a `std::atomic<bool>`, and setting it notifies nobody. Changing that contract would reach into the callers for a gain of less than 100 ms. A short periodic look at the flag fits the present interface, and ten cheap looks per second during silence cost next to nothing.

I prefer `curl_multi_poll` to the older `curl_multi_wait`. The older function may return at once when there is no socket to wait on, for example during a name lookup, and the loop would then spin. `curl_multi_poll` sleeps in that case as well. It needs libcurl 7.66 or newer, which is probably met by the systems that this program targets, but the minimum version of the build still has to be checked.

Once the loop is ours, the callback has no purpose. The same two checks can run between rounds, so `OnProgress` becomes `Cancelled` and `Stalled`. `Stalled` reads the byte counts with `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which are the totals that libcurl passes to the callback today. The -1 starting values stay, so the first look still counts as activity at 0 bytes. The three progress options can go, because progress reporting is off by default.

The order of the checks within a round matters. libcurl also calls the progress callback when a transfer finishes, so today a cancellation that arrives together with the last bytes still fails the request. To keep that, `DriveTransfer` looks at `cancel` right after `curl_multi_perform` and before it takes the result. The stall check comes after the check for a finished transfer, because a completed answer has nothing left to wait for.

The result needs some care as well. `curl_multi_perform` reports only whether the multi handle itself worked, and the outcome of the transfer arrives as a `CURLMSG_DONE` message. `FinishedResult` takes the code from there, so a connect failure, a total timeout or an overflowing body reaches the caller as the same `CURLcode` as before. Both of our own aborts return `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives today when the callback returns nonzero. The handling after the transfer, which compares `code` with `CURLE_OK`, therefore needs no change.

Clean-up has a fixed order: the easy handle must be detached before it or the multi handle is cleaned up. `RunTransfer` therefore attaches the handle, runs the loop and detaches the handle on a single path, and a `unique_ptr` releases the multi handle in the same style as the shared curl handles. The response code belongs to the easy handle, so `curl_easy_getinfo` still answers after the detach. Detaching during a name lookup may have to wait for the resolver thread. `curl_easy_perform` probably waits in the same way, so this would be no new delay, but I should check it.

The connect and total limits remain libcurl's job. `CURLOPT_TIMEOUT_MS` works with the multi interface too, and `curl_multi_poll` shortens its sleep when one of libcurl's timers is due earlier. Three comments would become false, though. The opening description speaks of a progress callback, the remark on the -1 starting values speaks of the first callback, and the remark on lifetimes says that libcurl keeps a pointer to `progress` until `curl_easy_perform` returns. Afterwards libcurl holds pointers only to the header list and `sink`, and they must live until `RunTransfer` returns.

A test should use a server that accepts the connection and stays silent, set `cancel` from a second thread after about 200 ms, and expect -1, an unchanged `out` and a return well under a second. A second case should give a short `receive_timeout_ms` and check that the call ends soon after it, but not before. A third should send the body in pieces whose gaps are longer than 100 ms but shorter than the receive timeout, and expect 0 with the full body. That one proves that a wake-up without traffic is not mistaken for a stall.

@@ -1,14 +1,16 @@
 /*
  * Performs one blocking GET with libcurl and hands over the body only once the whole transfer has
  * succeeded with status 200. The answer collects in a local, size-limited string, which is how a
- * failure leaves the caller's text untouched. During the transfer a progress callback watches for
- * cancellation and for a stalled connection, while libcurl itself enforces the connect and total
- * limits. Each call makes its own handle and connection.
+ * failure leaves the caller's text untouched. The call drives the transfer in its own loop and
+ * looks for cancellation and for a stalled connection between the rounds, at short intervals even
+ * while the network is silent; libcurl itself enforces the connect and total limits. Each call
+ * makes its own handles and connection.
  */
 #include "telemetry/weblog_get.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "CLibcurlTool/curl_common.h"
 
@@ -20,27 +22,76 @@
 struct Progress {
   const std::atomic<bool>* cancel = nullptr;
   long receive_timeout_ms = 0;
-  // No real byte count is -1, so the first callback counts as activity even at 0 bytes and starts
-  // the idle time from there.
+  // No real byte count is -1, so the first look counts as activity even at 0 bytes and starts the
+  // idle time from there.
   curl_off_t last_down = -1;
   curl_off_t last_up = -1;
   Clock::time_point last_activity = Clock::now();
 };
 
-// A nonzero return makes libcurl abort the transfer. Movement in either direction renews the idle
-// time; with a limit of 6000, an idle time of 6000 ms still passes and 6001 ms aborts.
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* p = static_cast<Progress*>(user);
-  if (p->cancel && p->cancel->load()) return 1;
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Longest sleep between two looks at the cancellation and the idle time. Traffic and libcurl's own
+// timers end the sleep sooner.
+constexpr int kWatchIntervalMs = 100;
+
+bool Cancelled(const Progress& progress) { return progress.cancel && progress.cancel->load(); }
+
+// Movement in either direction renews the idle time; with a limit of 6000, an idle time of 6000 ms
+// still passes and 6001 ms is a stall.
+bool Stalled(CURL* h, Progress& progress) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
   const auto now = Clock::now();
-  if (dlnow != p->last_down || ulnow != p->last_up) {
-    p->last_down = dlnow;
-    p->last_up = ulnow;
-    p->last_activity = now;
-    return 0;
+  if (down != progress.last_down || up != progress.last_up) {
+    progress.last_down = down;
+    progress.last_up = up;
+    progress.last_activity = now;
+    return false;
   }
-  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - p->last_activity);
-  return idle.count() > p->receive_timeout_ms ? 1 : 0;
+  const auto idle =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.last_activity);
+  return idle.count() > progress.receive_timeout_ms;
+}
+
+// The result of the only transfer of `multi`, once it no longer runs.
+CURLcode FinishedResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer of `h`, which is attached to `multi`, until it ends, is cancelled or stalls.
+CURLcode DriveTransfer(CURLM* multi, CURL* h, Progress& progress) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Comes before the result: a cancellation that arrives with the last bytes still counts.
+    if (Cancelled(progress)) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return FinishedResult(multi);
+    if (Stalled(h, progress)) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_poll(multi, nullptr, 0, kWatchIntervalMs, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+}
+
+// Takes the place of curl_easy_perform, whose loop may sleep for a second while nothing arrives.
+// `h` must be detached before it or the multi handle is cleaned up.
+CURLcode RunTransfer(CURL* h, Progress& progress) {
+  CurlMulti multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = DriveTransfer(multi.get(), h, progress);
+  curl_multi_remove_handle(multi.get(), h);
+  return code;
 }
 
 // The agent name: "Agent" and the milliseconds since the system started, as
@@ -92,8 +143,8 @@
   const std::string target = curl_common::EscapeForRequestLine(url);
 
   // The first option that fails skips the remaining curl_easy_setopt calls and the request is not
-  // sent. libcurl keeps pointers to the header list, `sink` and `progress`, not copies, so these
-  // must live until curl_easy_perform returns.
+  // sent. libcurl keeps pointers to the header list and `sink`, not copies, so these must live
+  // until RunTransfer returns.
   bool set_ok = curl_common::ApplyTransferSafety(h, options.ca_bundle) == CURLE_OK;
   set_ok = set_ok && curl_easy_setopt(h, CURLOPT_URL, target.c_str()) == CURLE_OK;
   curl_common::ApplyProxy(h, target);
@@ -108,17 +159,12 @@
   set_ok = set_ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
   set_ok = set_ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &curl_common::AppendToString) == CURLE_OK;
   set_ok = set_ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  // libcurl leaves the progress callback off by default; without this line neither `cancel` nor
-  // the receive timeout would have an effect during the transfer.
-  set_ok = set_ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  set_ok = set_ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK;
-  set_ok = set_ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress) == CURLE_OK;
   if (!set_ok) {
     std::fputs("Internet Open Fail!\n\r", stdout);
     std::fflush(stdout);
     return -1;
   }
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = RunTransfer(h, progress);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
